The class table's stored-format checksums are typed in by hand, and PIDController and PIDControllerXd repeat the same three values. Nothing compares the entries with one another. A mistyped digit in one PID entry, a new class that copies the checksums of a class with other fields, or a class name used twice would go unnoticed when the module is imported. Importing the module should fail with a SystemError that names the two classes concerned when their entries contradict each other in one of these ways. This matters because wrong checksums decide which stored controllers can still be loaded.

The comment above the table states a rule: the checksums come from the field names alone, and a layout with other fields gets other checksums. The entries below it are literals that someone has to copy correctly. PIDController and PIDControllerXd both use pid_law, so their three values must agree, but they are two separate lists. prepare_controller_classes fills in the methods and the reconstructor and hands the table to prepare_classes without comparing one entry with another.

A mistake here is easy to miss because it probably survives the obvious test. The first checksum is the one a reduce writes, and the same list holds the ones that are accepted. Suppose the first value of PIDControllerXd were typed as 0x32b920f instead of 0x32b920e. A fresh pickle would carry 0x32b920f and the same build would accept it, so a round trip passes. A state stored earlier with 0x32b920e would match none of 0x32b920f, 0xb0bfbfa and 0xa7b7f25, and would be refused. With the new check, preparing the classes stops with SystemError and the text "classes PIDController and PIDControllerXd have the same fields but different checksums".

The opposite mistake is a new entry made by copying a line and changing only its name and law. It would then accept checksums that belong to other fields, which defeats the refusal that the comment promises. So I want two rules for each pair of classes. If the field names are the same, the checksum lists must be equal, order included, since the first value has a special role. If the field names differ, the two lists must have no value in common. One shared value is enough to be wrong, because any of the three is accepted.

To decide whether two classes have the same fields, I compare the names and not the law pointers. Two different laws could keep the same fields, possibly declared in another order, and the rule would still give them the same checksums. Layout already has state_order, the field positions sorted by name, so walking both layouts through it compares exactly the sequence that the hashes are based on. Comparing through std::string_view compares the text, so equal names match even when they are separate string literals.

The class name belongs in the same check. publish_controller_classes sets each class as a module attribute under c.name, so a second entry with the same name would silently replace the first one. That is a contradiction between two entries as well, and it costs one more comparison per pair.

I considered sharing one set of constants between the two PID entries. That removes the present duplication, but it does nothing for a class added with the wrong set or with a name already taken. Recomputing SHA-256, SHA-1 and MD5 would be the complete answer, but it is a lot of code for three rows. A static_assert would be nicer than a check at import, but table is an ordinary mutable array that initialisation writes into, so it cannot be read in a constant expression as it stands. The check therefore runs at the start of prepare_controller_classes, which already promises 0, or -1 with an error set, and whose caller in module.cpp already returns -1 on failure.

With the present table the check passes. It sees three pairs: the two PID classes have the same five field names and equal lists, and each of them has no checksum in common with AdaptiveController's 0xb141bc4, 0xb4ff99b and 0x7e19bd2. It only reads the name, the law and the checksums, so a second call after a failed import gives the same answer. The cost is a handful of short comparisons per import.

The check has a limit: a wrong digit in AdaptiveController alone still passes, because no other entry has its fields. A test should therefore pin the literal checksum that each class writes, and load a stored state for each class. For the new check, a successful import covers the passing case. The failing cases need a temporarily altered entry, for instance the 0x32b920f one, and should confirm the SystemError and both class names in its message.

@@ -6,6 +6,9 @@
 // Method, and puts the classes, their methods and their reconstructors into
 // the module; module.cpp calls these steps in its own order.
 #include "classes.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "controllers/controllers.hpp"
 #include "persistence/pickle.hpp"
@@ -18,18 +21,56 @@
 // names in alphabetical order joined by single spaces, hashed with SHA-256,
 // SHA-1 and MD5, each hash's first seven hex digits (in that order; the
 // first is the one a reduce writes). A layout with other fields gets other
-// checksums, and so a stored state of it is refused.
+// checksums, and so a stored state of it is refused. They are typed in by
+// hand; check_table() compares the entries with one another.
 ClassSpec table[] = {
     {.name = "PIDController", .ndim = 1, .law = &pid_law, .checksums = {0x32b920e, 0xb0bfbfa, 0xa7b7f25}},
     {.name = "PIDControllerXd", .ndim = 2, .law = &pid_law, .checksums = {0x32b920e, 0xb0bfbfa, 0xa7b7f25}},
     {.name = "AdaptiveController", .ndim = 1, .law = &adaptive_law, .checksums = {0xb141bc4, 0xb4ff99b, 0x7e19bd2}},
 };
 
+// Whether two classes keep fields of the same names, in whatever order they
+// declare them: the checksums hash the names in alphabetical order.
+bool same_fields(const ClassSpec& a, const ClassSpec& b) {
+    auto name_in = [](const Layout& layout) {
+        return [&layout](int i) { return std::string_view(layout.names[i]); };
+    };
+    const Layout& la = *a.law->layout;
+    const Layout& lb = *b.law->layout;
+    return std::ranges::equal(la.state_order, lb.state_order, {}, name_in(la), name_in(lb));
+}
+
+// Compares every pair of entries: no two classes share a name, classes with
+// the same fields have the same checksums in the same order, and classes
+// with different fields have no checksum in common.
+// 0, or -1 with SystemError set.
+int check_table() {
+    for (const ClassSpec* b = table; b != std::end(table); ++b) {
+        for (const ClassSpec* a = table; a != b; ++a) {
+            const char* problem = nullptr;
+            if (std::string_view(a->name) == b->name) {
+                problem = "have the same name";
+            } else if (same_fields(*a, *b)) {
+                if (!std::ranges::equal(a->checksums, b->checksums))
+                    problem = "have the same fields but different checksums";
+            } else if (std::ranges::find_first_of(a->checksums, b->checksums) != std::end(a->checksums)) {
+                problem = "have different fields but share a checksum";
+            }
+            if (problem) {
+                PyErr_Format(PyExc_SystemError, "classes %s and %s %s", a->name, b->name, problem);
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::span<ClassSpec> controller_classes() { return table; }
 
 int prepare_controller_classes() {
+    if (check_table() < 0) return -1;
     for (ClassSpec& c : table) {
         c.methods[Method::compute_control] = c.law->compute_control;
         c.methods[Method::reduce] = reduce_method;
